An object whose dynamic type names a file and already ends in ".dntp" gets a reference path with the ending doubled, so it points at the wrong file. Accept such a type as written, with or without a leading "data/"; types without the ending must resolve as today.

SetDynamicType composes the reference path from mDynamicType in two forms. A type that begins with "data/" is used as it stands, and any other type is placed under gRelativeDir. Both format strings end in a fixed ".dntp", whatever the type already ends in. The type "data/a/b.dntp" therefore becomes "data/a/b.dntp.dntp", and "a.dntp" with the directory "data/x" becomes "data/x/a.dntp.dntp". Writing the full file name is a natural thing to do in custom data, and the result is a well-formed path that probably names no existing file.

I want the decision about the ending in one small helper that returns either ".dntp" or an empty string, and both format strings then take its result as their last argument. With that, "data/a/b.dntp" stays "data/a/b.dntp" and "a.dntp" gives "data/x/a.dntp", while "data/a/b" still gives "data/a/b.dntp". The alternative is to strip the ending from a copy of the type before formatting, but that needs another string, and the rest of the function should keep using the type as the object gives it.

The ending counts only when a file name stands before it. For ".dntp" alone or "data/.dntp" nothing precedes the dot within the last segment, so these keep the path they get today. The comparison is exact, like the existing test for "data/", so "a.DNTP" also composes as it does now. The length test still applies to the composed path, which is now five bytes shorter for a type that carries the ending. A "data/" type of 255 bytes that ends in ".dntp" makes 260 bytes today and is refused, because KK_PATH_MAX is 260; it now makes 255 bytes and passes that test.

The one loss is a file really named "a.dntp.dntp": the type "a.dntp" no longer reaches it, but the type "a.dntp.dntp" now does. Tests should pin both directory forms with and without the ending, and the bare ".dntp" case.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// What the path of a dynamic type still needs at its end: nothing when the type already names its
+// file in full, as "b.dntp" does. The ending counts only behind a file name, so ".dntp" and
+// "data/.dntp" are extended like any other type.
+const char* MissingExtension(const KCORE::String& type)
+{
+    const size_t size = type.size();
+    const bool complete = size > 5 && type.compare(size - 5, 5, ".dntp") == 0 && type[size - 6] != '/';
+    return complete ? "" : ".dntp";
+}
+
 // Each way out leaves the reference set, either to the substitute or to a path that passed every
 // check. The error branches set the substitute too, so the reference holds a defined value if the
 // report returns.
@@ -66,10 +76,12 @@
     char path[1024];
     // A type that begins with "data/" already carries its directory, so "data/a/b" becomes
     // "data/a/b.dntp". Any other type is placed under gRelativeDir: "b" with the directory
-    // "data/x" becomes "data/x/b.dntp".
+    // "data/x" becomes "data/x/b.dntp". A type that already ends in ".dntp" gets no second ending,
+    // so "b.dntp" gives the same path as "b".
+    const char* extension = MissingExtension(type);
     int length = type.compare(0, 5, "data/") == 0
-                     ? K_SPRINTF(path, sizeof path, "%s.dntp", type.c_str())
-                     : K_SPRINTF(path, sizeof path, "%s/%s.dntp", gRelativeDir.c_str(), type.c_str());
+                     ? K_SPRINTF(path, sizeof path, "%s%s", type.c_str(), extension)
+                     : K_SPRINTF(path, sizeof path, "%s/%s%s", gRelativeDir.c_str(), type.c_str(), extension);
     // A reference holds a path of fewer than KK_PATH_MAX bytes inside its project; anything else
     // would be cut or point elsewhere.
     if (length < 0 || length >= KK_PATH_MAX) {
